The banded image test draws the same crowded sheet in every case and lays out its labels from scratch each time. A page with only a few boxes is not covered, nor is one whose label measures are kept from an earlier picture, although the renderer offers that.

Let a case choose how many boxes it draws and whether label measures are kept, and add such cases for upright and wide sheets. A comparison of two blank images should no longer pass, and a pixel mismatch should say which part of the image it lies in. Existing cases keep their present sheets.

The test paints one sheet twice through `SheetImage`, once with a single thread and once with `c.threads`, and counts the pixels that differ. What a case can choose today is its name, the sheet's size, the resolution and the thread count. The content is fixed: the loop always places 120 boxes, and both calls pass `nullptr` for the label measures. So every case compares a crowded sheet whose labels are measured anew.

Two situations stay outside that. The first is a sparse sheet, where long stretches of a band hold nothing but a connector or no item at all. The second is a picture laid out with a `LabelMeasures` object that an earlier picture has filled. The renderer's interface offers this so that a chart of many pages does not load its fonts again for each page. It also says that fonts belong to the thread that uses them, so fonts that outlive one picture are a sensible thing to combine with several painting threads.

I give `BandCase` two more members, `boxes` and `keepMeasures`, with default values of `kManyBoxes` and `false`. `kManyBoxes` is 120, the number the loop uses now. Because the members come last and have defaults, an existing entry such as `BandCase{"SmallLabels", 2.0, 0.5, 8, 3}` still initialises the struct and still means 120 boxes and a null measures pointer. The alternative is a second parameterised test with its own sheet set-up, but that would repeat the placing and joining of boxes just to change a count and a pointer.

For kept measures, the test owns a `LabelMeasures` named `kept` and passes its address to both `SheetImage` calls when the case asks for it. The single-threaded call comes first and fills it, and the banded call then reuses what is there. No extra warm-up picture is needed, and each test run has its own object, so nothing carries over from one case to the next. When the case does not ask for it, the pointer is null, exactly as both calls have it now.

With the box count open to each case, the comparison needs a guard that it lacks today. If both images come out entirely white, each pixel of one equals its counterpart in the other, `differing` is 0 and the test passes without having compared any drawing. That weakness already exists, but it matters more once a case may draw very little. I therefore count in `inked` the pixels of the single-painter image that are not white, and expect more than zero. For two blank images the present lines give 0 differing pixels and a pass, while the new lines give `inked` equal to 0 and a failure.

The failure message is the other thing to improve. It currently gives the count and the image's size, which does not tell a fault where two bands meet from one spread over the whole page. I collect the bounding rectangle of the differing pixels in a `QRect`. Suppose just the pixels at column 10, row 300 and at column 40, row 301 differ. Today the message reports 2 differing pixels and the size of the image. With the rectangle it also says columns 10 to 40 and rows 300 to 301, which points at a narrow strip of rows. A default `QRect` is null, and uniting it with the first one-pixel rectangle yields that rectangle, so no special first step is needed.

The sparse cases use three boxes. For `FewBoxesInRows`, 0.21 m by 0.297 m, the loop's formulas put the insertion points at heights of about 0.02 m, 0.135 m and 0.249 m. The boxes are therefore spread over the height of the page with wide gaps between them. At three boxes the first three labels are used, which still include accented and Chinese text. `FewBoxesInColumns` does the same on the sheet 4 m wide at 12 dpi, so the gaps then run across the bands of columns.

The cases with kept measures use A4 pages at 150 dpi, upright with 4 threads and on its side with 6. At that resolution labels are large enough to read, so a wrong font on one thread would probably show in the pixels. At 8 or 12 dpi a label covers so few pixels that the same mistake could be harder to notice. Both cases keep the full 120 boxes, so there are many labels and many places where bands meet.

I leave `PrintTo` printing just the case's name. Test discovery in a build may use that text to name the tests, so adding the new members to it could rename tests for no gain. The new names already say what is special about each case. I also append the new cases after `SmallLabels`, so that the position of each existing case in the table stays the same.

The expectation itself does not loosen: zero differing pixels and equal sizes are still required in every case. That is what the banded painter promises, whatever number of threads it ends up using, so the new cases ask for nothing beyond its contract. The comment above the test has to change a little, because only a crowded sheet has many boxes cut where bands meet. It should also say why kept measures are handed to both calls, since the order of the two calls now matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,18 @@
     "<text x=\"0\" y=\"-10\" font-size=\"3\" font-weight=\"bold\">Name\nTitle</text>\n"
     "</svg>\n";
 
+// Enough boxes to crowd a page.
+constexpr int kManyBoxes = 120;
+
 struct BandCase {
   const char* name;
   double width, height;  // the sheet, metres
   double dpi;
   unsigned threads;
+  int boxes = kManyBoxes;
+  // Whether the banded picture is laid out with the label measures that the
+  // picture before it left, as the pages of a chart are.
+  bool keepMeasures = false;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +54,9 @@
 };
 
 // Boxes at uneven places across the whole sheet, each joined to the one
-// before, so that many are cut where bands meet.
+// before, so that on a crowded sheet many are cut where bands meet. Kept
+// measures are filled by the one painter's picture, which is made first, and
+// used again by the banded one.
 TEST_P(BandedImage, GivesThePixelsOfOnePainter) {
   const BandCase& c = GetParam();
   auto document = host->NewDocument();
@@ -57,7 +67,7 @@
   const char* names[] = {"Ann Example\rChief of Staff", "Zoë Ångström\rÉquipe", "王小明\r经理",
                          "Bartholomew Fitzgerald-Montgomery\rHead of Lower Ditchling"};
   std::shared_ptr<PlacedSymbol> before;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < c.boxes; ++i) {
     const double u = std::fmod(i * 0.618034, 1.0), v = std::fmod(i * 0.414214, 1.0);
     auto box =
         sheet->Place(4, "Round.sym", 0.02 + u * (c.width - 0.04), 0.02 + v * (c.height - 0.02));
@@ -70,14 +80,30 @@
     before = box;
   }
   const QRectF area = PageArea(*sheet);
-  const QImage one = SheetImage(*sheet, area, c.dpi, nullptr, 1);
-  const QImage banded = SheetImage(*sheet, area, c.dpi, nullptr, c.threads);
+  LabelMeasures kept;
+  LabelMeasures* const measures = c.keepMeasures ? &kept : nullptr;
+  const QImage one = SheetImage(*sheet, area, c.dpi, measures, 1);
+  const QImage banded = SheetImage(*sheet, area, c.dpi, measures, c.threads);
   ASSERT_FALSE(one.isNull());
   ASSERT_EQ(banded.size(), one.size());
+  const QRgb white = qRgb(255, 255, 255);
+  long inked = 0;  // pixels the one painter drew on
   long differing = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x) differing += one.pixel(x, y) != banded.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "of " << one.width() << " x " << one.height() << " pixels";
+  QRect where;  // what the differing pixels span
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb pixel = one.pixel(x, y);
+      if (pixel != white) ++inked;
+      if (pixel == banded.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  // Two blank images would agree as well.
+  EXPECT_GT(inked, 0) << "nothing drawn for " << c.boxes << " boxes";
+  EXPECT_EQ(differing, 0) << "of " << one.width() << " x " << one.height()
+                          << " pixels, in columns " << where.left() << " to " << where.right()
+                          << " and rows " << where.top() << " to " << where.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BandedImage,
@@ -91,7 +117,16 @@
                              // A tall sheet drawn small: bands of rows, pens under a pixel.
                              BandCase{"TallSheetInRows", 0.3, 4.0, 12, 8},
                              // Labels of a few pixels, on three threads.
-                             BandCase{"SmallLabels", 2.0, 0.5, 8, 3}));
+                             BandCase{"SmallLabels", 2.0, 0.5, 8, 3},
+                             // Three boxes far apart on an upright page: wide
+                             // gaps with a connector at most.
+                             BandCase{"FewBoxesInRows", 0.21, 0.297, 150, 6, 3},
+                             // The same across a wide sheet drawn small.
+                             BandCase{"FewBoxesInColumns", 4.0, 0.3, 12, 8, 3},
+                             // Fonts kept from the picture before, at a size
+                             // where a wrong one shows.
+                             BandCase{"KeptInRows", 0.21, 0.297, 150, 4, kManyBoxes, true},
+                             BandCase{"KeptInColumns", 0.297, 0.21, 150, 6, kManyBoxes, true}));
 
 }  // namespace
 }  // namespace tavlen::host
